A player whose locale is written as "de-DE", "PT-br" or "german" gets English, although the game ships a German and a Brazilian Portuguese catalogue. Locale names are currently recognised only with a lower-case language code and an underscore before the country. Please let a locale name also pick its language when it uses a hyphen, when its letters are in another case, or when it gives the English name of a language the game speaks, with or without a country after it. Names that pick a language today must keep picking the same one, and looking up a language code must stay exact.

languageOfLocale cuts the character set and the modifier off the locale name, and then tries three matches: the whole remaining name, its language part alone, and finally any code with the same language part. All three depend on the spelling. findLanguage is an exact, case-sensitive match, as the comment at the top of the file says, and languagePart splits only at an underscore. A name whose language part is in another case or is followed by a hyphen therefore fails all three steps, even when its meaning is clear.

Take "pt-BR". Nothing is cut, since it has neither a dot nor an at sign. findLanguage("pt-BR") finds nothing because the code is "pt_BR". languagePart finds no underscore and returns the whole "pt-BR", so the second lookup fails in the same way. The loop then compares "pt" with "pt-BR" and finds no match either, so the function returns null. "DE_de" fails because its language part is "DE", and "german" fails because it is not a code at all.

These are plausible inputs. The hyphenated form is the usual one in web language tags, so it is easily typed into LANGUAGE or LANG by hand. Names such as "german" and "french" are locale aliases on GNU systems. GameLaunch takes the language from environmentLanguage, so a name that is not understood probably means a first start in English for a player whose language is available.

I want to solve this by respelling the locale name once, before the first match. A helper, spelledAsCode, lowers the letters of the language part, replaces an English language name with its code, turns hyphens into underscores and raises the letters of the rest. The three matches then work as they are on the respelled name, and their order of preference is unaffected. The alternative is a tolerant comparison in each of the three steps, which would spread the same rule over several places and still need a separate answer for the names.

I also considered making findLanguage itself tolerant, and I decided against it. Application uses it to check the language code in the settings, and PublishSettings looks codes up with it too. If it accepted "PT-br", a loosely spelled code would pass as valid in the settings, and any code that compares it with the table's own spelling could go wrong. Tolerance belongs where the text comes from outside the game, and that is the locale name.

With the new lines, "PT-br" splits at the hyphen into "PT" and "-br". The first part becomes "pt", the second becomes "_BR", and findLanguage("pt_BR") matches at the first step. "de-DE.UTF-8" is cut to "de-DE" and respelled as "de_DE", which is not a code, so the second step finds "de". "german" becomes "de" through the alias table and matches at once. "Portuguese_Brazil" becomes "pt_BRAZIL", and the final loop picks "pt_BR" by its language part, just as it does for "pt_PT".

The alias table holds the English names of the eight languages, and each one maps to a language part, not necessarily to a full code. That matters for Portuguese: its entry gives "pt", which is not a code in itself, and the loop then finds "pt_BR". I include English as well, because in a LANGUAGE list such as "english:german" the first name should win. If "english" were unknown, the list would move on to German once that name is understood. The name is compared after lowering, so "German" works as well as "german".

For the letters I use two small ASCII functions instead of std::tolower and std::toupper. The standard ones follow the C locale of the process, and a Turkish locale may treat the letter "I" differently, which is exactly the letter that "IT" needs. Locale codes and the names in the table are plain ASCII, so any other byte can pass through unchanged. Such a byte could not match a code or an alias anyway.

Names that work today keep their result. To match now, a name needs a lower-case language part that ends at an underscore or at the end of the name, and respelling leaves such a part alone. A lower-case country such as the one in "pt_br" reaches "pt_BR" through the loop today and will match directly afterwards, which is the same language. "C" becomes "c" and "POSIX" becomes "posix", and neither matches a language or an alias, so both still give null. An empty name stays empty and returns early, and a name that starts with a separator has an empty language part, which matches nothing.

The tests should pin down one case for each kind of spelling: "pt-BR" and "PT-br" for Brazilian Portuguese, "de-DE.UTF-8", "DE_de" and "german" for German, and "Portuguese_Brazil" for a name with a country. A LANGUAGE list of "english:german" should give English, and "xx-YY:french" should skip the unknown entry and give French. "C", "POSIX" and an empty name should still return null from languageOfLocale. Finally, findLanguage("pt-BR") and findLanguage("german") should return null, so that nobody later moves the tolerance into the exact lookup by accident.

@@ -1,13 +1,16 @@
 /*
  * Picks a language from a code, a locale name or the environment, and loads its message catalogue.
  * Every lookup goes through findLanguage, an exact, case-sensitive match on the codes of
- * kLanguages, with English as the fallback.
+ * kLanguages, with English as the fallback. A locale name is first respelled the way codes are,
+ * so "PT-br" and "german" pick their languages too.
  */
 #include "game/player/Language.h"
 
 #include <cerrno>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/InArchive.h"
 #include "core/InBuffer.h"
@@ -22,8 +25,43 @@
 // English is the first entry and the fallback of every lookup below.
 constexpr const Language& kEnglish = kLanguages[0];
 
-// The part of a code or locale before its country: "pt" of "pt_BR".
+// A language's English name, as locale aliases spell it, and the language part of its code.
+struct Alias {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr Alias kAliases[] = {
+    {"english", "en"}, {"german", "de"},     {"french", "fr"}, {"spanish", "es"},
+    {"italian", "it"}, {"portuguese", "pt"}, {"polish", "pl"}, {"russian", "ru"},
+};
+
+// ASCII only: std::tolower and std::toupper follow the C locale, and a Turkish one may treat
+// the "I" of "IT" differently.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part of a code, or of a locale spelled as one, before its country: "pt" of "pt_BR".
 std::string_view languagePart(std::string_view code) { return code.substr(0, code.find('_')); }
+
+// The locale name in the spelling of the codes: "pt_BR" of "PT-br", "de" of "german".
+std::string spelledAsCode(std::string_view locale) {
+    const std::string_view language = locale.substr(0, locale.find_first_of("_-"));
+    std::string code;
+    for (char c : language) code += lower(c);
+    for (const Alias& alias : kAliases) {
+        if (code == alias.name) {
+            code = alias.code;
+            break;
+        }
+    }
+    for (char c : locale.substr(language.size())) code += c == '-' ? '_' : upper(c);
+    return code;
+}
 
 }  // namespace
 
@@ -36,14 +74,14 @@
 
 const Language* languageOfLocale(std::string_view locale) {
     // Neither the character set nor the modifier tells the language apart.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale.empty()) return nullptr;
-    if (const Language* exact = findLanguage(locale)) return exact;
+    const std::string code = spelledAsCode(locale.substr(0, locale.find_first_of(".@")));
+    if (code.empty()) return nullptr;
+    if (const Language* exact = findLanguage(code)) return exact;
     // "pt_PT.UTF-8" is cut to "pt_PT"; neither it nor "pt" is a code, so the loop below picks
     // "pt_BR" by its language part.
-    if (const Language* alone = findLanguage(languagePart(locale))) return alone;
+    if (const Language* alone = findLanguage(languagePart(code))) return alone;
     for (const Language& language : kLanguages) {
-        if (languagePart(language.code) == languagePart(locale)) return &language;
+        if (languagePart(language.code) == languagePart(code)) return &language;
     }
     return nullptr;
 }
